Both MQTT benchmarks spell out by hand how a client reaches the test broker. The loopback host is written three times, and the port is copied into a local variable in each benchmark. The first benchmark's publisher also reuses the subscriber's options object. Keep the broker's host in one place and give each client its own connection options, without changing what the benchmarks connect to or measure.

Both benchmarks need clients that talk to the one broker returned by Broker(), and each builds that connection by hand. BM_EventsThroughTheClient fills a CMqttClient::COptions with host, port and clientId for the subscriber. BM_MotionStartToOnAtASubscriber does the same for its own subscriber, and also writes the same host and port into a CMqttSettings for the node. The host literal therefore stands in three places, and a change to where the broker listens has to find all of them.

The first benchmark has a second awkwardness. After the subscriber has started, the same options object gets a new clientId and serves the publisher. The publisher's configuration can then only be understood by reading back past the message handler and the Subscribe call. Any setting added for the subscriber would also reach the publisher unnoticed. The raised queueLimit avoids the reverse problem only because it is assigned after the subscriber is constructed.

I want a small function, BrokerOptions, that takes a client id and returns options for the shared broker, with the host in a constant, kBrokerHost, which the node's settings can use too. CMqttSettings::ClientOptions looks like an alternative, since it also makes options from a client id. However, it carries login, TLS and the queue limit as well, and the first benchmark has no settings object. Creating one just to derive two fields would be more indirect than the code it replaces. I also leave the CMqttSettings assignments in the motion benchmark, because that is the only place that fills such an object.

The values stay the same. For the publisher, the present lines end up with the loopback host, the broker's port and the clientId "bench-publisher", and then queueLimit becomes 1000000. With the new lines, BrokerOptions("bench-publisher") returns the same three values, and the following assignment still raises queueLimit on that object alone. For "bench-motion-subscriber", the present code sets host, port and clientId on a default COptions, and the function does exactly that. The other fields keep the defaults from COptions in both versions. The three client ids must stay distinct, because a broker disconnects an existing client when another connects with the same id.

The point to watch is when the broker starts. Today the first statement of each benchmark calls Broker().Port(), which makes sure the broker exists before any client does. In the new code the call happens inside BrokerOptions, whose result is an argument to the subscriber's constructor, so the broker still comes first. In the motion benchmark, settings.port takes Broker().Port() directly, before the settings are used. The local port variables then have no purpose and can go. No separate test seems worthwhile for a function this small. Running both benchmarks against mosquitto exercises every use of it, and a wrong host or port would probably show up as clients that never connect.

@@ -33,24 +33,32 @@
     return broker;
 }
 
+// The broker listens on loopback only.
+constexpr const char* kBrokerHost = "127.0.0.1";
+
+// The options of a client of the shared broker, which is started first when it does not run yet.
+// Each client needs an id of its own: the broker drops a client when another takes its id.
+CMqttClient::COptions BrokerOptions(const std::string& clientId) {
+    CMqttClient::COptions options;
+    options.host = kBrokerHost;
+    options.port = Broker().Port();
+    options.clientId = clientId;
+    return options;
+}
+
 // Each iteration publishes one batch and then spins until the subscriber has counted every
 // message. The measured time therefore covers the whole path, publisher to broker to subscriber,
 // and not just the queueing in Publish.
 void BM_EventsThroughTheClient(benchmark::State& state) {
-    const uint16_t port = Broker().Port();
     // Atomic because the message handler increments it while the timing loop below reads it.
     std::atomic<int64_t> received{0};
-    CMqttClient::COptions options;
-    options.host = "127.0.0.1";
-    options.port = port;
-    options.clientId = "bench-subscriber";
-    CMqttClient subscriber(options, nullptr);
+    CMqttClient subscriber(BrokerOptions("bench-subscriber"), nullptr);
     subscriber.SetMessageHandler([&](const std::string&, const std::string&, bool) { ++received; });
     // The topic is subscribed before Start; the benchmark waits only for the connection, not for a
     // subscription acknowledgement.
     subscriber.Subscribe("bench/events");
     subscriber.Start();
-    options.clientId = "bench-publisher";
+    CMqttClient::COptions options = BrokerOptions("bench-publisher");
     // Raised so that a batch of 1000 can never meet the client's bounded queue. A dropped message
     // would keep received below sent, and the wait loop would spin for ever.
     options.queueLimit = 1000000;
@@ -84,10 +92,9 @@
 BENCHMARK(BM_EventsThroughTheClient)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_MotionStartToOnAtASubscriber(benchmark::State& state) {
-    const uint16_t port = Broker().Port();
     CMqttSettings settings;
-    settings.host = "127.0.0.1";
-    settings.port = port;
+    settings.host = kBrokerHost;
+    settings.port = Broker().Port();
     settings.nodeName = "bench";
     // With the default prefix "tavrix" and node name "bench", the node publishes camera Porch's
     // motion on tavrix/bench/Porch/motion, the topic subscribed below.
@@ -97,11 +104,7 @@
     std::mutex lock;
     std::condition_variable arrived;
     std::string last;
-    CMqttClient::COptions options;
-    options.host = "127.0.0.1";
-    options.port = port;
-    options.clientId = "bench-motion-subscriber";
-    CMqttClient subscriber(options, nullptr);
+    CMqttClient subscriber(BrokerOptions("bench-motion-subscriber"), nullptr);
     subscriber.SetMessageHandler([&](const std::string&, const std::string& payload, bool retained) {
         // Retained messages are ignored, so that a motion value left on the shared broker by an
         // earlier run cannot satisfy the wait straight away.
